The address lists that the closing handlers hand to their descriptors are typed by hand. The entry, last address and instruction count in each descriptor row are typed separately. Nothing in this file compares the two, so a dropped, doubled or badly mistyped address still compiles and only matters once the program runs. I want the build to stop, with a message that says what is wrong, when a list disagrees with its row's count or end addresses, or when neighbouring addresses cannot be consecutive 68000 instructions. The descriptors themselves must keep their present contents.

Each row of master_closing_fns states the same facts twice. The row gives an entry, a last address and an instruction count as literals, and it also points to a list of case addresses that should start at the entry, end at the last address and hold that many values. For master_state_close_b the row says 0x013AA0, 0x013C5A and 80, while the list is joined from close_b_front and two sets of offsets. Today CLOSE_DESC only copies the literals and takes cases.data() and cases.size(), so a disagreement between the two goes straight into the table.

That matters because the runtime builds its dispatch tables from these lists. A wrong address becomes a dispatch target for which the function has no case, and an omitted one is an instruction that dispatch may not find. The runtime does have a span check that reports a function whose decoded ROM does not fit its descriptor, but it needs the program ROM loaded and prints its report at run time. The comparison between a list and its own row needs only constants that are already in this file, so the compiler can make it.

I want three comparisons: the count, the two ends, and the spacing of neighbours. The spacing rule comes from the processor. A 68000 instruction is one to five words long, so the next instruction starts 2 to 10 bytes further on, at an even distance. The lists cover every instruction of a handler in address order, so the rule should hold along the whole list, including the seams where master_cases_join puts a front list next to an offset list. A wrong base address for an offset list therefore usually shows up as an impossible step at a seam.

The lists have to become constexpr for this. A const std::array is not usable in a constant expression even when its initializer is constant, and neither is an element of a const array of uint32_t. So the three front lists, the three joined lists and master_state_close_d_cases all change from const to constexpr. The helpers from state_calls.h already allow it, because master_cases_at is an inline constexpr array and master_cases_join is a constexpr function. The type and storage of the lists stay as they are.

The obvious alternative is a group of static_assert statements after the table, but each would have to repeat the entry, the last address and the count, and a third copy of those numbers could drift as well. I prefer to make the row itself do the checking. CLOSE_DESC keeps its six parameters and expands to a function template, close_desc, which takes the numbers and the list as template arguments, asserts on them and returns the qv_fn_desc. The rows for a, b and c then need no change at all.

Deriving the count and the ends from the list would also remove the disagreement, but it would remove the evidence too. The literal 80 is useful precisely because it is written independently of the list. If it were computed, a list that had lost an address would simply describe a shorter function without complaint.

Take close_b_front with its third address 0x013AAC mistyped as 0x013ABC. With the present lines it compiles, the list still has 80 entries, and the table carries an address that is out of order. With the new lines close_case_misfit sees a step of 20 bytes from 0x013AA8 and returns 0x013ABC, so the spacing assertion fails. The function returns the offending address instead of a plain bool so that a compiler that prints the compared values points at the bad entry.

Now drop 0x013ADC from the same list. The step from 0x013ADA to 0x013AE4 is 10 bytes, which is a legal instruction length, so the spacing rule alone accepts it. The list then has 79 entries against the row's 80, and the count assertion stops the build. Doubled or swapped neighbours are caught as well: a double gives a step of 0, and a backward step wraps to a huge unsigned value above 10. A typo that still leaves even steps within 2 to 10 bytes on both sides can pass, and that remains a matter for the check against the ROM.

The row for d is currently written out as a plain initializer because its list is a C array without data() and size() members. Using std::data and std::size, both from the iterator header that is already included, lets the same template accept either kind of array, so d goes through CLOSE_DESC with the others. Its row keeps 0x013E3E, 0x013EDC and 27.

At run time the table should be the same: the same names, numbers, function pointers, list pointers and counts. close_desc is constexpr and receives only constants, so the table can still be initialized statically, which is important if the manifest is read early. The main test is that the file builds with its present lists. Beyond that, it is worth trying by hand the two faults above and a wrong last address, to confirm that each stops at its own assertion. An existing check over the descriptors should see no difference.

@@ -14,6 +14,9 @@
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
+//
+// The case lists at the end are checked against their descriptors (count,
+// first and last address, spacing) when this file is compiled.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -254,7 +257,30 @@
 
 namespace {
 
-const uint32_t master_state_close_d_cases[] = {
+// The first address of a case list that cannot follow the one before it, or 0
+// when there is none. A 68000 instruction is one to five words, so the next
+// one starts 2 to 10 bytes on (a step back wraps and is far above 10).
+consteval uint32_t close_case_misfit(const auto& cases) {
+    for (size_t i = 1; i < std::size(cases); i++) {
+        uint32_t step = cases[i] - cases[i - 1];
+        if (step < 2 || step > 10 || step % 2 != 0) return cases[i];
+    }
+    return 0;
+}
+
+// A handler's descriptor. The entry, the last address and the instruction
+// count are written by hand next to the case list; the build stops when the
+// list does not agree with them.
+template <uint32_t Entry, uint32_t Last, uint32_t Insns, const auto& Cases>
+constexpr qv_fn_desc close_desc(const char* name, qv_fn fn) {
+    static_assert(std::size(Cases) == Insns, "case list: not one case per instruction");
+    static_assert(Cases[0] == Entry, "case list: does not start at the entry");
+    static_assert(Cases[std::size(Cases) - 1] == Last, "case list: does not end at the last instruction");
+    static_assert(close_case_misfit(Cases) == 0, "case list: an address cannot follow the one before it");
+    return {name, Entry, Last, Insns, fn, std::data(Cases), uint32_t(std::size(Cases))};
+}
+
+constexpr uint32_t master_state_close_d_cases[] = {
     0x013E3E, 0x013E46, 0x013E4E, 0x013E56, 0x013E5E, 0x013E64, 0x013E6A, 0x013E70, 0x013E76,
     0x013E7C, 0x013E82, 0x013E88, 0x013E8E, 0x013E94, 0x013E9A, 0x013EA0, 0x013EA6, 0x013EAC,
     0x013EB2, 0x013EB8, 0x013EBE, 0x013EC4, 0x013ECA, 0x013ED0, 0x013ED6, 0x013ED8, 0x013EDC};
@@ -268,32 +294,32 @@
 #define VEHICLE_FRAME_OFFSETS 0, 6, 12, 18, 24, 30, 36, 42, 48, 50, 56, 58, 64, 70, 76, 82, 88, 94, 100, \
     106, 112, 118, 124, 130, 136, 142, 144, 152, 154, 162, 168
 
-const uint32_t close_a_front[] = {
+constexpr uint32_t close_a_front[] = {
     0x013834, 0x01383C, 0x01383E, 0x013846, 0x01384E, 0x013856, 0x013860, 0x013864, 0x01386C, 0x013874,
     0x01387C, 0x013884, 0x01388A, 0x013890, 0x013896, 0x01389C, 0x0138A2, 0x0138A8, 0x0138AE, 0x0138B4,
     0x0138B6, 0x0138BC, 0x0138BE, 0x0138C4, 0x0138CA, 0x0138D0, 0x0138D6, 0x0138DC, 0x0138E2, 0x0138E8,
     0x0138EE, 0x0138F4, 0x0138FA, 0x013900, 0x013906, 0x01390C, 0x01390E, 0x013916, 0x01391E, 0x013920,
     0x013928, 0x01392A, 0x013932, 0x013938, 0x01393A, 0x013942, 0x013944, 0x013948, 0x013950, 0x013952,
     0x013956, 0x01395C};
-const uint32_t close_b_front[] = {0x013AA0, 0x013AA8, 0x013AAC, 0x013AB4, 0x013ABE, 0x013AC4,
-                                  0x013ACC, 0x013AD4, 0x013ADA, 0x013ADC, 0x013AE4, 0x013AEC};
-const uint32_t close_c_front[] = {0x013C5C, 0x013C64, 0x013C68, 0x013C70, 0x013C78, 0x013C82, 0x013C88,
-                                  0x013C90, 0x013C98, 0x013CA0, 0x013CA6, 0x013CA8, 0x013CB0, 0x013CB8};
-
-const auto close_a_cases = master_cases_join(close_a_front, master_cases_at<0x013960, DECIDE_COUNT_OFFSETS>);
-const auto close_b_cases = master_cases_join(close_b_front, master_cases_at<0x013AF4, VEHICLE_FRAME_OFFSETS>,
+constexpr uint32_t close_b_front[] = {0x013AA0, 0x013AA8, 0x013AAC, 0x013AB4, 0x013ABE, 0x013AC4,
+                                      0x013ACC, 0x013AD4, 0x013ADA, 0x013ADC, 0x013AE4, 0x013AEC};
+constexpr uint32_t close_c_front[] = {0x013C5C, 0x013C64, 0x013C68, 0x013C70, 0x013C78, 0x013C82, 0x013C88,
+                                      0x013C90, 0x013C98, 0x013CA0, 0x013CA6, 0x013CA8, 0x013CB0, 0x013CB8};
+
+constexpr auto close_a_cases = master_cases_join(close_a_front, master_cases_at<0x013960, DECIDE_COUNT_OFFSETS>);
+constexpr auto close_b_cases = master_cases_join(close_b_front, master_cases_at<0x013AF4, VEHICLE_FRAME_OFFSETS>,
                                 master_cases_at<0x013BA0, DECIDE_COUNT_OFFSETS>);
-const auto close_c_cases = master_cases_join(close_c_front, master_cases_at<0x013CC0, VEHICLE_FRAME_OFFSETS>,
+constexpr auto close_c_cases = master_cases_join(close_c_front, master_cases_at<0x013CC0, VEHICLE_FRAME_OFFSETS>,
                                 master_cases_at<0x013D6C, DECIDE_OFFSETS>);
 
 }  // namespace
 
-#define CLOSE_DESC(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases.data(), cases.size()}
+// A row of the table below, its case list checked against its numbers.
+#define CLOSE_DESC(name, entry, last, n, fn, cases) close_desc<entry, last, n, cases>(name, fn)
 extern const qv_fn_desc master_closing_fns[] = {
     CLOSE_DESC("master_state_close_a", 0x013834, 0x013A1A, 89, master_state_close_a, close_a_cases),
     CLOSE_DESC("master_state_close_b", 0x013AA0, 0x013C5A, 80, master_state_close_b, close_b_cases),
     CLOSE_DESC("master_state_close_c", 0x013C5C, 0x013E1A, 80, master_state_close_c, close_c_cases),
-    {"master_state_close_d", 0x013E3E, 0x013EDC, 27, master_state_close_d, master_state_close_d_cases,
-     std::size(master_state_close_d_cases)},
+    CLOSE_DESC("master_state_close_d", 0x013E3E, 0x013EDC, 27, master_state_close_d, master_state_close_d_cases),
 };
 extern const uint32_t master_closing_fns_n = std::size(master_closing_fns);
